The record grid highlights a whole row, but Ctrl+C puts only the current cell's text on the clipboard, so moving a reading into a spreadsheet or a message means copying it cell by cell. Make Ctrl+C copy the current row as the grid shows it: tab-separated, columns in their on-screen order, hidden columns left out, empty cells keeping their place. Also let Ctrl+Shift+C copy the same row with a line of the record-file field labels above it, since bare values are hard to read elsewhere. Copying must not pause or resume following.

The grid's keyPressEvent treats QKeySequence::MoveToEndOfDocument specially and passes other keys to QTableView::keyPressEvent. Copy is therefore handled by Qt's item view, which takes the display text of currentIndex() and nothing else. That default suits a grid where single cells are selected. This grid selects whole rows, so the highlight promises a full record while the clipboard receives one field of it.

Take a row whose ANo is 12, whose ATime is shown as 2024-05-01 10:00:00 and whose AMode_Primary is DCV, and suppose for brevity that the other columns are hidden. With the current cell in the ANo column, Ctrl+C now yields just 12. With the new handling it yields 12, a tab, 2024-05-01 10:00:00, a tab and DCV. Ctrl+Shift+C yields NO., Time and Mode_Primary separated by tabs, then a newline, then that same row line.

I build the text from what the view shows rather than from RecordStore. The store would give ATime as its raw date-time number, while the model's Qt::DisplayRole gives the formatted time, including any format installed through setTimeText. Somebody copying from the screen expects the text they see there. Walking the horizontal header by visual index and converting each position with logicalIndex also respects a reordered or hidden section without any extra bookkeeping.

For the label line I use RecordModel::displayLabel instead of the header's titles. The grid titles can contain a bar between group heading and column heading, which only makes sense to the two-level header that draws them. displayLabel gives the plain labels already used in record files, so pasted data matches what people know from those files. The plain Ctrl+C stays free of labels, because copying several rows one after another into a sheet would otherwise repeat them every time.

Tabs are the usual choice for pasting into spreadsheets, but they raise one edge case: a tab or line break inside a cell would shift the fields after it or split the row. The helper replaces tab, newline and carriage return with a space in the copied text; the model's data is untouched. An empty cell still contributes an empty field, so the values after it stay under the right labels.

If there is no current row, for instance in an empty table, both combinations fall through to QTableView::keyPressEvent as they do today, and the clipboard is not written by the new code. Once a row has been copied, the event is accepted and the function returns. It does not call setFollowing, so copying while new readings arrive leaves the following state alone. In that case the row copied is whichever one is current at the moment of the key press.

I considered a context menu as well, but the surrounding window may have its own menu that a grid-level one would cover, and that would have to be checked first. Keys handled in keyPressEvent sit beside the existing Ctrl+End handling and need no new members or declarations, so a helper local to this source file is enough. For the labelled variant there is no standard key sequence, so I compare the event's key combination with Ctrl+Shift+C directly, while the plain copy uses QKeySequence::Copy and so keeps the platform's alternative copy keys.

A test should append a row, make it current, send Ctrl+C and compare the clipboard with the tab-joined display texts. It should then hide a column and check that the field disappears, check that an empty reading leaves two adjacent tabs, and check that Ctrl+Shift+C adds exactly one line of labels with the same number of fields. Finally, it should assert that following() has the same value before and after each copy, both while following and while paused.

@@ -3,10 +3,13 @@
 #include "RecordHeaderView.h"
 #include "RecordModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -19,6 +22,32 @@
                                              46, 60, 49, 40, 31, 40, 37};
 // Gap between the newest button and the viewport's corner.
 constexpr int kButtonMargin = 6;
+
+// The shown cells of `row` from left to right, separated by tabs so that a
+// spreadsheet puts each into a cell of its own. Empty cells keep their place.
+// `withLabels` puts a line of the record files' field labels above them.
+QString rowText(const QTableView& grid, int row, bool withLabels) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList labels;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A separator inside a cell would shift the cells after it.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        labels.append(RecordModel::displayLabel(column));
+        cells.append(cell);
+    }
+    QString text;
+    if (withLabels)
+        text = labels.join(QChar(u'\t')) + QChar(u'\n');
+    text += cells.join(QChar(u'\t'));
+    return text;
+}
 } // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
@@ -203,6 +232,16 @@
         event->accept();
         return;
     }
+    // Whole rows are selected, so copying takes the row; the base class would
+    // take the current cell alone. With Shift the field labels come along.
+    const bool labelled = event->keyCombination() ==
+                          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (labelled || event->matches(QKeySequence::Copy))) {
+        QGuiApplication::clipboard()->setText(rowText(*this, current.row(), labelled));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
